The start-up benchmark can hang for good, and it says too little when something goes wrong. If one of its three programs never ends, for example because an error box is waiting for a click, the benchmark waits forever and leaves its temporary folder behind. If a program cannot be started or ends badly, the only message is "a start-up failed". Unattended runs need a definite end. Please stop a program that is still running after a minute, start no further programs after a failure, and report which program failed, why, and in which round. Successful runs should print what they print today.

TimeRun starts a program, waits for it with WaitForSingleObject and INFINITE, and reads the exit code afterwards. Everything that can go wrong is folded into one value, -1. That covers a CreateProcessW that fails and an exit code other than 0, but a program that never ends has no value at all, because the call does not return.

A program that never ends is a realistic case here. The editor's side runs inside Application->Execute, and an exception that escapes there is shown in the error box before the process gets its exit code of 1. In an unattended run nobody closes that box. The loop that waits for painted windows has no limit of its own either, so a window that is never shown keeps its process alive in the same way.

The second weakness is in the main loop. It starts all three programs, folds their results into the single flag failed, and then prints "a start-up failed". By then the distinction between e, b and w is gone, and so is the exit code or system error that would explain the failure. The reader of the message has to start each program by hand to learn what the benchmark already knew.

I want TimeRun to return either a time or a reason. A small struct, TRun, with Milliseconds and a Failure text does that, and an empty Failure means success. I could keep the double and add more negative values, one per kind of failure, but the exit code and the system error would then need another way out, and the caller would have to translate the numbers back. A text written where the cause is known is simpler, because the caller only has to print it.

The wait gets a limit of 60000 ms, named kTimeLimitMs. Each of these programs only has to show and paint its windows, so a minute is probably far more than even a slow machine needs, and a run that passes the limit is almost certainly stuck. I considered making the limit a second command-line argument, but nothing in the present use calls for it, and a constant beside kWarmUps and kDefaultRounds is easy to change.

When the limit passes, returning is not enough. The process would stay behind with its error box, and its working folder is the temporary one that main removes after the loop. So TimeRun calls TerminateProcess and then waits once more, this time without a limit. That second wait is safe because termination has already been requested on a handle that CreateProcessW returned, and it matters because termination is asynchronous. Without it, remove_all could run while the folder is still some process's current directory, and its error is deliberately ignored.

There is a small race: the program may end by itself between the timeout and the call to TerminateProcess. The call then fails, the second wait returns at once, and the run is still reported as late. That is the right answer, since the program did exceed the limit. I take the decision from the result of the first wait and not from the exit code, because the code that I pass to TerminateProcess is 1, which would look the same as an ordinary failure with exit code 1.

The clock must not be disturbed. The value of end is still read directly after the first wait, before any of the new handling, and a successful run still yields (end - start) * 1000. The loop still starts the editor first, then the plain window, then the bare controls, and it still leaves the first two rounds out of the vectors. On a successful run the medians are therefore computed from the same measurements as before.

In main, the three programs need the same handling, so I put it into one lambda, timeOne, which takes the name, the command, the round and the vector for the times. It does nothing once failure holds a text, so a failing editor no longer leads to starting the two other programs in that round. That is a visible difference, but those times were useless anyway, because a failed benchmark prints no results. A table of programs would also work, but it would replace the three vectors that the medians are taken from, for no gain here.

As a first example, take a missing plain_window.exe and the default of 15 rounds. Today b becomes -1, bare_windows.exe is still started, and the output is "a start-up failed". With the new code CreateProcessW's error is kept, probably 2 for a file that is not found, and the output is "a start-up failed: plain_window.exe could not be started (error 2) in round 1 of 17". The 17 is the 15 counted rounds plus the 2 warm-ups, and the comment on the failure text says that warm-ups are included. As a second example, take an editor stuck behind an error box in its first round. Today TimeRun never returns and nothing is printed. With the new code the process is ended after a minute, and the message is "a start-up failed: the editor had not ended after 60 s in round 1 of 17".

The round number is worth having because it separates a program that never works from one that fails now and then. A failure in round 1 points to a broken build or a missing file, while one in round 12 points to something intermittent. A crash shows its exit code in decimal, so an access violation appears as 3221225477, which is less familiar than the hexadecimal form but can still be looked up.

A check of this behaviour should cover three cases besides a normal run: a program that is missing, one that ends with a code other than 0, and one that never ends. In each case the message should name the right program, the benchmark should exit with 1, and the temporary folder should be gone. In the last case no process should be left running. The normal run should still print its usual result lines, since a script may well read the startup_vs_plain_window figure.

@@ -5,7 +5,8 @@
 // own controls alone (bare_windows.exe): no program with these windows starts sooner.
 // Each round starts all three, in turns, as new processes and times each from
 // CreateProcess to its end, which comes as soon as its windows are painted; the medians
-// are compared.
+// are compared. A start-up that fails, or has not ended at the time limit, ends the
+// benchmark, which then names the program and the reason.
 //
 // Usage: startup_bench.exe [rounds]. Started with "editor", it is the editor's side.
 #include <windows.h>
@@ -28,6 +29,9 @@
 
 constexpr int kWarmUps = 2;
 constexpr int kDefaultRounds = 15;
+// A program still running by then is stuck: its windows never get painted, or an error box
+// waits for a click that nobody makes.
+constexpr DWORD kTimeLimitMs = 60000;
 
 int ShowTheEditor() {
     TApplication application;
@@ -41,9 +45,16 @@
     });
 }
 
-// Milliseconds from starting Program in Folder to its end; negative when it failed.
-double TimeRun(const std::wstring& Program, const std::wstring& Arguments,
-               const std::wstring& Folder) {
+// One start-up: its time, or why it has none.
+struct TRun {
+    double Milliseconds = 0;
+    std::string Failure;  // follows the program's name in a message; empty on success
+};
+
+// Times Program from its start in Folder to its end. One that is still running at the
+// time limit is ended and counts as failed.
+TRun TimeRun(const std::wstring& Program, const std::wstring& Arguments,
+             const std::wstring& Folder) {
     std::wstring command = L"\"" + Program + L"\" " + Arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -51,15 +62,25 @@
     const double start = bench::Now();
     if (!CreateProcessW(Program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         Folder.c_str(), &startup, &process)) {
-        return -1;
+        const DWORD error = GetLastError();
+        return {0, "could not be started (error " + std::to_string(error) + ")"};
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool late = WaitForSingleObject(process.hProcess, kTimeLimitMs) == WAIT_TIMEOUT;
     const double end = bench::Now();
+    if (late) {
+        // Waited for until it is gone: its working folder is removed afterwards.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code == 0 ? (end - start) * 1000 : -1;
+    if (late) {
+        return {0, "had not ended after " + std::to_string(kTimeLimitMs / 1000) + " s"};
+    }
+    if (code != 0) return {0, "ended with exit code " + std::to_string(code)};
+    return {(end - start) * 1000, ""};
 }
 
 }  // namespace
@@ -82,22 +103,30 @@
     std::vector<double> editor;
     std::vector<double> baseline;
     std::vector<double> bareWindows;
-    bool failed = false;
-    for (int round = 0; round < kWarmUps + rounds && !failed; ++round) {
-        const double e = TimeRun(self.wstring(), L"editor", folder.wstring());
-        const double b = TimeRun(plain, L"", folder.wstring());
-        const double w = TimeRun(bare, L"", folder.wstring());
-        failed = e < 0 || b < 0 || w < 0;
-        if (round >= kWarmUps) {
-            editor.push_back(e);
-            baseline.push_back(b);
-            bareWindows.push_back(w);
+    // The program that failed, why and in which round, warm-ups included; empty while none
+    // has. After a failure nothing more is started.
+    std::string failure;
+    const auto timeOne = [&](const char* Name, const std::wstring& Program,
+                             const std::wstring& Arguments, int Round,
+                             std::vector<double>& Times) {
+        if (!failure.empty()) return;
+        const TRun run = TimeRun(Program, Arguments, folder.wstring());
+        if (!run.Failure.empty()) {
+            failure = std::string(Name) + " " + run.Failure + " in round " +
+                      std::to_string(Round + 1) + " of " + std::to_string(kWarmUps + rounds);
+        } else if (Round >= kWarmUps) {
+            Times.push_back(run.Milliseconds);
         }
+    };
+    for (int round = 0; round < kWarmUps + rounds && failure.empty(); ++round) {
+        timeOne("the editor", self.wstring(), L"editor", round, editor);
+        timeOne("plain_window.exe", plain, L"", round, baseline);
+        timeOne("bare_windows.exe", bare, L"", round, bareWindows);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (failed) {
-        std::fprintf(stderr, "a start-up failed\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "a start-up failed: %s\n", failure.c_str());
         return 1;
     }
     const double e = bench::Median(editor);
